The LOAD dialog should open in the folder the user last picked a song from, but on a case-sensitive file system it can miss it. The source folder is stored lower-cased, so with both /data/Music and /data/music present the dialog opens in the wrong one. The search for the real folder can also give up when a same-named sibling or an unlistable parent is in the way. Please make the dialog find the right folder in these cases, and open in the nearest parent that still exists when the folder is gone. The stored setting must stay as it is.

PMF_LoadClick lower-cases the folder of the picked song, keeps it in FSourcePath and writes it to the store. The next time the dialog opens, ExistingFolderIgnoringCase has to turn that lower-cased name back into a real folder. The spelling is lost in between, so the function guesses, and it guesses badly in several situations that are ordinary on a case-sensitive file system.

The first situation is two folders that differ in letter case alone. Say the user picks /data/Music/Blues.flac while /data/music/ also exists. FSourcePath becomes "/data/music/", the isDir test at the top succeeds, and the function returns "/data/music/". That is a real folder, but not the one the user was in. No amount of searching helps here, because the lower-cased name fits both folders equally well.

The second situation is a wrong turn during the walk. Say /data/music/ is empty and the songs are in /data/Music/Rock/, so the stored name is "/data/music/rock/". The walk takes the first entry that matches each component and never comes back to another. If find_if meets "music" before "Music", the next level has no match for "rock" and the function returns "/data/music/rock/", which does not exist. The dialog is then handed a missing folder and probably falls back to some default directory.

The third situation is a parent that may be entered but not listed. There entryList comes back empty, so the walk stops, although the component as written may well exist and could be tested directly. A smaller relative of this is the comparison itself. The stored name was made with toLower, while the walk compares with Qt::CaseInsensitive. These two disagree for a letter such as "İ", whose lower case is two code units long: the strings then differ in length and the folder is not matched.

The obvious cure would be to store the folder with its real spelling. I decide against it, because the lower-cased value is what existing settings hold and what other code may expect to read from FSourcePath. The comparison before WriteSetting also treats two spellings as the same folder, so that block would have to change too. I would rather leave the setting alone and recover the spelling from something that still has it.

Two things do have it. Within a run, the name that comes out of the dialog is spelled as on disk when the user picks an entry, so I keep it in PickedSong. Across runs, FRecentSongs holds the paths of the last ten songs loaded, most recent first, and it is kept in the settings store. DialogFolder goes through PickedSong and then the recent songs, and takes the first folder whose lower-cased form equals the stored one and which still exists as a directory. For the first example, PickedSong gives "/data/Music/", its lower case is "/data/music/", and that spelling is returned.

PickedSong goes first because the recent list alone is not precise enough. A song that fails to load probably never reaches that list, and a song dropped on the window may reach it although the dialog was never in its folder. After a restart PickedSong is empty, FolderPart gives an empty string for it, and the isDir test rejects that, so no special case is needed. What remains is a guess after a restart when recent songs come from both spellings: the more recently loaded one wins, which seems a fair choice.

When no known song matches, the search still has to do its work, so I rewrite the walk to go level by level. It keeps a list of the folders reached so far, and for each component it collects the matching subfolders of all of them. In the second example the list is "/data/", then "/data/music/" and "/data/Music/", then "/data/Music/Rock/", and that last one is returned. A recursive search with backtracking would find the same folder, but the list is shorter to write and has another advantage: when a level yields nothing, the deepest folders reached are still at hand.

That gives a useful answer for a folder that has since been deleted or unmounted. With a stored "/media/stick/songs/" and the stick unplugged, the present lines return that same missing path. The new ones stop after "/media/" and return it, so the user lands near the old place. If the walk gets no further than the root, I return the stored name as today, because opening at the root would be no improvement over the dialog's own fallback.

The level step lives in SubfoldersIgnoringCase. It compares entry.toLower() with the lower-cased component, which is the same conversion the stored name went through, so "İ" matches. It puts the entry spelled exactly like the component first, which makes the result stable when several candidates survive to the end. When the listing yields nothing, it tests the component as written with isDir, which covers the parent that cannot be listed. I make that test only in the empty case on purpose. On a case-insensitive file system "music" and "Music" would both pass as separate candidates for one folder, and the list would double at every level.

The starting point needs a little care too. QDir::root() is the root of the system drive on Windows, so a stored "d:/songs/" would be searched for in the wrong place. Taking everything up to the first separator as the root gives "/" for a Unix path and "d:/" for a drive, and the remaining components follow from there. The early return for an empty folder stays, and so does the one for a folder that exists as written.

An unlistable parent combined with a different spelling stays out of reach of the search. If /home cannot be listed and the real folder is /home/Anna, then "/home/anna" does not exist and nothing reveals the capital letter. The known songs cover this when one of them came from that folder, because DialogFolder tests the full path directly and lists nothing. Otherwise the dialog opens in "/home/".

Elsewhere little moves. std::find_if goes away with the old walk, so I include utility for std::as_const in place of algorithm. The dialog keeps its options, accept mode and file mode. After a pick, FSourcePath and the stored value are computed exactly as before; the single new step is to remember the name, including any ".mp3" appended to it, which does not affect its folder part.

A test should create "Music" and "music" side by side, pick a song from the first through the dialog, open the dialog again and check its directory, then do the same with PickedSong out of play and the song in the recent list. A second one should put "Rock" under just one of the two and set FSourcePath to the lower-cased path. A third should remove the last folder and expect its parent. These tests need a case-sensitive file system, apart from the third, and all of them should check that FSourcePath is still lower-cased afterwards.

@@ -1,7 +1,7 @@
 // How a song gets in: the LOAD button with its file dialog, a drop of one file on
 // the window, and the pending-song slot that a timer opens and plays. All of them
-// end in OpenSong.
-#include <algorithm>
+// end in OpenSong. The dialog opens in the folder a song was last picked from.
+#include <utility>
 
 #include <QDir>
 #include <QDragEnterEvent>
@@ -23,27 +23,70 @@
 
 namespace {
 
+// The song last picked in the LOAD dialog during this run, spelled as it was picked;
+// empty before the first. The stored source folder has lost its letter case.
+QString PickedSong;
+
 // The folder part of a path: everything up to and including the last separator.
 QString FolderPart(const QString& path) {
   const qsizetype slash = path.lastIndexOf('/');
   return slash < 0 ? QString() : path.left(slash + 1);
 }
 
+// The subfolders of `parent` whose names match `name` when letter case is ignored, the
+// one spelled as `name` first. `parent` and the paths returned end in a separator.
+QStringList SubfoldersIgnoringCase(const QString& parent, const QString& name) {
+  const QString lowerName = name.toLower();
+  const QStringList entries = QDir(parent).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+  QStringList found;
+  for (const QString& entry : entries) {
+    // Lower-cased as the stored name was: a case-insensitive comparison misses a
+    // letter whose lower case is longer than the letter itself.
+    if (entry.toLower() != lowerName) continue;
+    const QString path = parent + entry + '/';
+    if (entry == name) {
+      found.prepend(path);
+    } else {
+      found << path;
+    }
+  }
+  // A parent that may be entered but not listed still has the folder as written. Not
+  // tested otherwise: where letter case does not count it would be found twice.
+  const QString asWritten = parent + name + '/';
+  if (found.isEmpty() && QFileInfo(asWritten).isDir()) found << asWritten;
+  return found;
+}
+
 // The source folder is stored lower-cased. On a case-sensitive file system that
 // name may not exist as written, so find the folder whose name matches it when
-// letter case is ignored, component by component.
+// letter case is ignored, component by component. Several folders may match a
+// component; all of them are followed. When the folder is gone, the nearest parent
+// that exists is returned, or `folder` itself when there is none below the root.
 QString ExistingFolderIgnoringCase(const QString& folder) {
   if (folder.isEmpty() || QFileInfo(folder).isDir()) return folder;
-  const QStringList parts = folder.split('/', Qt::SkipEmptyParts);
-  QDir dir = QDir::root();
+  const QString root = folder.left(folder.indexOf('/') + 1);  // "/", or a drive's "c:/"
+  const QStringList parts = folder.mid(root.size()).split('/', Qt::SkipEmptyParts);
+  QStringList reached{root};
   for (const QString& part : parts) {
-    const QStringList entries = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
-    const auto match = std::find_if(entries.begin(), entries.end(),
-                                    [&](const QString& entry) { return entry.compare(part, Qt::CaseInsensitive) == 0; });
-    if (match == entries.end()) return folder;
-    dir.cd(*match);
-  }
-  return dir.absolutePath() + '/';
+    QStringList next;
+    for (const QString& parent : std::as_const(reached)) next << SubfoldersIgnoringCase(parent, part);
+    if (next.isEmpty()) break;
+    reached = next;
+  }
+  if (reached.first() == root) return folder;
+  return reached.first();
+}
+
+// The folder the LOAD dialog opens in, for the source folder as stored. Two folders may
+// differ in letter case alone, so the spelling is taken from the first of `songs` that
+// lies in a folder of that name; without one the folder is searched for.
+QString DialogFolder(const QString& stored, const QStringList& songs) {
+  const QString lowerStored = stored.toLower();
+  for (const QString& song : songs) {
+    const QString folder = FolderPart(song);
+    if (folder.toLower() == lowerStored && QFileInfo(folder).isDir()) return folder;
+  }
+  return ExistingFolderIgnoringCase(stored);
 }
 
 // The song state and labels every load starts from.
@@ -71,7 +114,9 @@
                    ApplicationTitle);
     return;
   }
-  QFileDialog dialog(this, "Open audio file", ExistingFolderIgnoringCase(FSourcePath));
+  // The song picked last comes first: one that failed to load is not a recent song.
+  const QStringList knownSongs = QStringList{PickedSong} + FRecentSongs.List();
+  QFileDialog dialog(this, "Open audio file", DialogFolder(FSourcePath, knownSongs));
   dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::HideNameFilterDetails);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::AnyFile);  // a typed name need not exist
@@ -98,6 +143,7 @@
   QString name = dialog.selectedFiles().first();
   if (QFileInfo(name).suffix().isEmpty()) name += ".mp3";
 
+  PickedSong = name;  // keeps the folder's spelling, which the setting does not
   const QString folder = FolderPart(name).toLower();
   if (FSourcePath.toLower() != folder) {
     FSourcePath = folder;
